When a time field shows a text with a longer or shorter first number, the caret ends up on the wrong unit. If "99:59:59" becomes "100:00:00" with the caret in front of the seconds, the caret is left at the end of the minutes, and the next step would change minutes. Typing a minutes digit that carries into a third hours digit has a similar problem. The caret and selection should stay with their unit when such a time is replaced. The rule for which unit a caret belongs to, now written out separately for stepping and for selecting, should exist once.

A position in these time fields is a plain character index, and the present code treats an index as if it always meant the same unit. That holds while the new text is laid out like the old one. It fails as soon as the first number gains or loses a digit, because every character after that number shifts while the stored index does not.

SetTextKeepSel shows this most plainly. It reads start and end, notes the caret, calls SetWindowText and then sets the same two numbers again. Take "99:59:59" with the caret at 6, in front of the seconds, and replace it with "100:00:00". The caret is set to 6 again, but index 6 of the new text is the second colon, since the seconds now begin at 7.

The wrong index then turns into a wrong unit. With a mask of "hhh:mm:ss" for the new text, UnitLetterAtCaret finds a colon at 6, falls back to index 5 and answers 'm'. A user who steps the seconds up therefore crosses the hundred-hour mark and would find the next step adding a minute. The duration field adds a step to its stored duration and hands the formatted result to SetTextKeepSel, so this path is reachable provided that the formatter writes three-digit hours, which it probably does.

TypeTimeDigit has the same weakness in another form. It puts the digit into its own copy of the text, passes that to show, and then looks for the next unit position from the old start. Suppose the text is "99:34:56" and 7 is typed at index 3. The copy becomes "99:74:56", and a field that turns the text into a time and back would show "100:14:56". NextUnitPosition from 3 gives 4, which is now the first minutes digit, so the next key would overwrite the same place instead of the second minutes digit.

What stays constant across such a replacement is the field between separators and the distance into it. So I want to describe a position by the number of separators before it and its offset from the last of them, and then find that place in the new text. For the caret at 6 in "99:59:59" this gives two separators and offset 0. In "100:00:00" that place is 7, and the unit there is the seconds.

An alternative is to keep the distance from the end of the text, which also works for minutes and seconds. It moves a caret inside the first number, though: the caret at 0 of "9:00:00" would land at 1 of "10:00:00", although index 0 is still in the hours. Counting from the start of the field leaves that caret at 0, and I prefer to move only what has to move.

Another alternative is to carry positions by means of the mask. SetTextKeepSel does not receive a mask, and its callers pass just the edit and the text, so that would change its signature. The separators are in the text itself, and IsTimeSeparator already says what counts as one. That is enough to work from the old and new texts alone.

A shorter first number needs a limit. If "10:00:00" is replaced by "9:00:00" with the caret at 2, the end of the hours, the present code leaves it at 2, which is the first minutes digit. The offset into the first field is 2, but that field now has one character, so the new code stops at the separator and returns 1. UnitLetterAtCaret then sees the colon at 1 and answers with the 'h' before it.

Some replacements have no matching fields, for example an empty text that becomes "00:00:00", or a text that gains a fractional part. When the numbers of separators differ, I keep the index as it is, which is what happens today. When each field keeps its length, the computed place equals the old index, so ordinary steps and ordinary typing place the caret as they do now.

The direction of a selection needs care, because two different positions can become the same one. If just the second hours digit of "10:00:00" is selected and the text becomes "9:00:00", both ends land on 1. I therefore decide whether the caret sits at the start before the text is replaced, from the original numbers. The order of start and end cannot flip, since an earlier place in the old text never maps to a later place than its successor.

In TypeTimeDigit I carry over start and not the next position. The mask parameter is a reference and the fields pass their m_strMask, so after show it probably describes the new text already; that has to be checked in the fields. Carrying start from the typed copy to the edit's current text gives 4 for "100:14:56", and NextUnitPosition on "hhh:mm:ss" then gives 5. The check that decides whether the digit is written stays where it is, after the first show.

While I am working on what a caret belongs to, the rule itself should exist once. UnitLetterAtCaret and SelectUnitAtCaret both say that a separator or the end of the mask counts for the unit to its left, each with its own bounds checks. A helper that returns the index of that mask character, or -1, serves both: one reads the letter there, and the other widens from it. The results remain the same, including no unit for an empty mask and for a position past the end. I keep the helpers local to this source file, so the declared interface is untouched.

Two smaller things go along with this. The comment at the top says that separators stay where they are and that text and mask keep matching positions. That is true of the copy being typed into, but not of the time shown for it, so it has to explain the difference. The source also relies on std::min and std::max, and I add std::count_if, so <algorithm> should be included directly.

Tests should pin the caret at 6 in "99:59:59" moving to 7 in "100:00:00", and a backwards selection of the seconds staying on the seconds with its caret at the start. A shrinking first number should leave a caret at the end of the hours in the hours. For typing, a show callback that replaces "99:74:56" with "100:14:56" and updates the mask should end with the caret at 5. A replacement with the same layout and one with a different number of separators should both keep their indices, which guards the behaviour that is right today.

@@ -2,11 +2,13 @@
  * Edits a time text in place with the help of a mask, a string whose character at each index names
  * the unit of the text character at the same index. The typing functions read the selection,
  * change a copy of the text, hand it to the show callback and only then place the caret, since
- * showing may replace the edit's text. Separators stay where they are, so text and mask keep
- * matching positions.
+ * showing may replace the edit's text. The copy keeps its separators where they are, but the time
+ * shown for it can have a longer or shorter first field: "99:74:56" may come back as "100:14:56".
+ * When a text is replaced, positions are therefore carried over by field and not by index.
  */
 #include "TimeText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/win/Edit.h"
@@ -36,19 +38,29 @@
     return c == u':' || c == u'.' || c == u';' || c == u',';
 }
 
+namespace {
+
+// The index of the mask character whose unit a caret position belongs to: the one at pos, or the
+// one before it when pos is on a separator or at the end; -1 when there is no unit letter.
+int UnitIndexAtCaret(const QString& mask, int pos, const QString& units)
+{
+    if (pos < 0 || pos > mask.size())
+        return -1;
+    if (pos < mask.size() && units.contains(mask[pos]))
+        return pos;
+    // With the mask "hh:mm:ss", position 2 is a colon and gives the 'h' at 1; position 8, the end,
+    // gives the 's' at 7.
+    if (pos > 0 && units.contains(mask[pos - 1]))
+        return pos - 1;
+    return -1;
+}
+
+} // namespace
+
 QChar UnitLetterAtCaret(const QString& mask, int pos, const QString& units)
 {
-    if (pos < 0 || pos > mask.size())
-        return QChar();
-    QChar letter = pos < mask.size() ? mask[pos] : QChar();
-    // With the mask "hh:mm:ss", position 2 is a colon and gives the 'h' before it; position 8, the
-    // end, gives the 's' at 7.
-    if (!units.contains(letter) || letter.isNull()) {
-        if (pos == 0)
-            return QChar();
-        letter = mask[pos - 1];
-    }
-    return units.contains(letter) ? letter : QChar();
+    const int index = UnitIndexAtCaret(mask, pos, units);
+    return index < 0 ? QChar() : mask[index];
 }
 
 bool StepUnitAtCaret(const CEdit* edit, const QString& mask, int direction, QChar* unit, const QString& units)
@@ -85,6 +97,53 @@
     return std::min<int>(pos, static_cast<int>(mask.size()));
 }
 
+namespace {
+
+// A position described by its field, the characters between two separators: the number of
+// separators before it and the distance from the start of that field.
+struct FieldPos {
+    int field = 0;
+    int offset = 0;
+};
+
+FieldPos FieldPosOf(const QString& text, int pos)
+{
+    FieldPos at;
+    for (int i = 0; i < pos && i < text.size(); ++i) {
+        if (IsTimeSeparator(text[i])) {
+            ++at.field;
+            at.offset = 0;
+        } else {
+            ++at.offset;
+        }
+    }
+    return at;
+}
+
+int SeparatorCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsTimeSeparator));
+}
+
+// The position in after that lies in the same field as pos does in before, at the same offset or
+// at the end of a field that became too short. Position 6 of "99:59:59" gives 7 in "100:00:00".
+int CarryPosition(const QString& before, int pos, const QString& after)
+{
+    // Without matching fields there is nothing better than the index itself.
+    if (SeparatorCount(before) != SeparatorCount(after))
+        return pos;
+    const FieldPos at = FieldPosOf(before, pos);
+    int result = 0;
+    for (int field = 0; field < at.field && result < after.size(); ++result)
+        if (IsTimeSeparator(after[result]))
+            ++field;
+    for (int i = 0; i < at.offset && result < after.size() && !IsTimeSeparator(after[result]); ++i)
+        ++result;
+    return result;
+}
+
+} // namespace
+
 QString ZeroDigits(QString text, int from, int to)
 {
     // "12:34:56" with the range 1 to 4 becomes "10:04:56".
@@ -99,10 +158,14 @@
     int start = 0;
     int end = 0;
     edit->GetSel(start, end);
-    const int caret = edit->GetCaretPos();
+    // Decided on the old positions: both ends can meet when their field gets shorter.
+    const bool caretAtStart = start != end && edit->GetCaretPos() == start;
+    const QString before = edit->GetWindowText();
     edit->SetWindowText(text);
+    start = CarryPosition(before, start, text);
+    end = CarryPosition(before, end, text);
     // The caret stays at the end the user moved.
-    if (caret == start && start != end)
+    if (caretAtStart)
         edit->SetSel(end, start);
     else
         edit->SetSel(start, end);
@@ -114,17 +177,12 @@
     int start = 0;
     int pos = 0;
     edit->GetSel(start, pos);
-    if (pos > mask.size())
+    const int index = UnitIndexAtCaret(mask, pos, units);
+    if (index < 0)
         return;
-    // At the end of the mask or on a separator the unit to the left counts. An empty mask gives -1
-    // here, which the next check catches.
-    if (pos == mask.size() || !units.contains(mask[pos]))
-        --pos;
-    if (pos < 0 || !units.contains(mask[pos]))
-        return;
-    const QChar letter = mask[pos];
-    int from = pos;
-    int to = pos + 1;
+    const QChar letter = mask[index];
+    int from = index;
+    int to = index + 1;
     while (from > 0 && mask[from - 1] == letter)
         --from;
     while (to < mask.size() && mask[to] == letter)
@@ -148,7 +206,10 @@
         text[start] = digit;
         show(text);
     }
-    const int next = NextUnitPosition(mask, start);
+    // The shown time can be laid out differently from the typed text. Typing 7 at 3 of "99:34:56"
+    // may show "100:14:56"; the digit's place is then 4 and the caret goes to 5.
+    const int typed = CarryPosition(text, start, edit->GetWindowText());
+    const int next = NextUnitPosition(mask, typed);
     edit->SetSel(next, next);
     edit->SendMessage(EM_SCROLLCARET);
 }
